Saving the column widths can report success although a width was not stored. When the table's own rules refuse a row, the engine skips it without an error, the old widths are already deleted, and the remaining widths move to the wrong columns. Such a save should count as a failure: the caller gets Fehler with an error number and text, and the old widths stay.

speichern deletes the old rows, runs one INSERT per width and commits. The comment there promises that the old widths come back if an insert fails, but the code relies on a JetError to notice that failure. A database opened through a Workspace probably uses the DAO dialect, and there execute does not throw for a row that breaks a rule such as a duplicate key or a text that is too long. It skips the row, carries on and returns the number of rows affected. The loop discards that number, so a skipped row looks exactly like a stored one.

The consequence is worse than one lost value. The table holds one row per grid column in column order, so a missing row shifts every later width one column to the left. Suppose the column carries a unique index and the widths are 1200, 900 and 900. Today the DELETE runs, 1200 and the first 900 are stored, the second 900 is skipped, and commitTrans makes the two remaining rows permanent. No exception is raised, so nothing tells the caller that a width is gone.

I want each INSERT to account for its own row. A small helper next to selectStatement runs the statement and compares the result of execute with 1. Any other count throws a JetError, which lands in the handler that already serves the failures of these statements, so the number and text are stored in the same way and the transaction is given up there. In the example the third call returns 0, the error is thrown before commitTrans, and the result is Fehler with the old rows still in place. For the widths 1200 and 900 in a table without such an index, both calls return 1 and the commit goes ahead as it does now.

Counting the table's rows after the loop would also reveal a loss, but it needs another query and cannot say which width was refused. Checking at the INSERT gives the error text both the width and the table name. For the number I use ReservedError, 3000, which the engine keeps for anything without a Jet number of its own. The row count does not tell which rule refused the row, so DuplicateKey or FieldTooSmall would be a guess.

The statement text stays the same, and an empty list still runs no INSERT and therefore meets no new check. The grid form branches on the result of speichern; it probably treats Fehler as a failed save already, so it should need no change. A test should put a unique index on the width column, save a list with a repeated width, and expect Fehler, number 3000 and the earlier rows unchanged. Saving fifteen equal widths to an ordinary album must still pass the check, because equal values are normal there and each insert affects one row.

@@ -20,6 +20,24 @@
 QString selectStatement(const QString& tabelle) {
     return QStringLiteral("SELECT ") + tabelle + QStringLiteral(".* FROM ") + tabelle +
            QLatin1Char(';');
+}
+
+// Adds one row holding the width. DAO's execute skips a row that breaks a rule of the table (a
+// duplicate key, a text too long) without throwing, so the number of rows affected is the only sign
+// of it. A skipped row would move all later widths to the wrong columns; it is thrown as an error
+// here, so that it ends the transaction like any other failure.
+void breiteEinfuegen(jet::Database& db, const QString& tabelle, qint32 breite) {
+    // The table and its column share one name, so %1 fills both places and %2 takes the width.
+    const int zeilen = db.execute(
+        QStringLiteral("INSERT INTO [%1] ([%1]) VALUES (%2);").arg(tabelle).arg(breite));
+    if (zeilen != 1) {
+        // The count does not tell which rule refused the row, hence the number without a meaning
+        // of its own.
+        throw jet::JetError(jet::Err::ReservedError,
+                            QStringLiteral("The width %1 could not be stored in the table '%2'.")
+                                .arg(breite)
+                                .arg(tabelle));
+    }
 }
 
 } // namespace
@@ -90,16 +108,13 @@
         return Ergebnis::TabelleFehlt;
     }
     try {
-        // Deleting and inserting belong together: if an insert fails, the rollback brings the old
-        // widths back. For the widths 1200 and 900 this runs one DELETE and two INSERTs.
+        // Deleting and inserting belong together: if an insert fails or skips its row, the rollback
+        // brings the old widths back. For the widths 1200 and 900 this runs one DELETE and two
+        // INSERTs.
         db->beginTrans();
         db->execute(QStringLiteral("DELETE * FROM ") + tabelle + QLatin1Char(';'));
-        for (const qint32 breite : breiten) {
-            // The table and its column share one name, so %1 fills both places and %2 takes the
-            // width.
-            db->execute(
-                QStringLiteral("INSERT INTO [%1] ([%1]) VALUES (%2);").arg(tabelle).arg(breite));
-        }
+        for (const qint32 breite : breiten)
+            breiteEinfuegen(*db, tabelle, breite);
         db->commitTrans();
     } catch (const jet::JetError& e) {
         m_fehlerNummer = e.number();
